On the character selection, pressing confirm while the computer plays all four seats does not leave the screen. The player hears the same sound as for an accepted confirm, but the picture does not change, so the press looks ignored or broken.

A refused confirm should show what is missing. For a short moment the highlight should flash from the confirm button to the four device buttons and back. The flashing should stop as soon as the player moves off confirm. A confirm with at least one human seat must work as it does today.

The confirm branch of `FrameOfSelect` plays `kConfirmSound` first and only then looks for a code above 0 in `gSelect.codes`. If it finds one, it requests `STATE_HEROINESELECT`, copies the codes into `gSetupRecords` and resets the records of the computer's seats. If it finds none, the branch simply ends. The comment there says so openly: with four computer seats, confirm only sounds and the screen stays.

The silence on screen follows from how redraws are triggered. A frame composes the canvas only when `s` differs from `gSelect.drawnFocus`. Choosing confirm does not move the focus, so after a refusal `s` and `drawnFocus` are both 8 and nothing is drawn. The player is left with a sound that also means success and a picture that does not react.

Take the codes 0, 0, 0, 0 with the focus resting on confirm. Under the present lines `anyHuman` stays false, `machine->request` keeps the 0 it gets at the start of the frame, and `Compose` is not called. Confirm is still drawn with picture 91 and the four device buttons with their normal pictures. With the codes 1, 0, 0, 0 the same press requests the heroine choice, and that must stay exactly as it is.

The remedy for a refusal is to change who plays a seat, and the device buttons do that. So those are what the screen should point at. The pictures needed are already in use: `Compose` picks between a normal and a focused picture for each device button, and between 91 and 90 for confirm. Flashing with these two looks needs no new art and no text, and it uses a highlight the player already understands.

I considered moving the focus straight to a device button. That would take the selection away from the player, and it would single out one seat although any of the four will do. I also considered a different sound. That alone would still not say which buttons matter, and I cannot tell from the sound numbers which one would suit a refusal. The present sound therefore stays, and the picture carries the message.

The flash needs a small piece of state, so I add a countdown, `refusalFrames`, to `SelectState`. It starts at `kRefusalFrames`, which is five phases of four frames, 20 in all. The buttons are lit in the first, third and fifth phase. An odd number of phases means that the flash starts lit, so the answer appears in the very frame of the press, and that its last phase is visible too rather than being an idle wait.

Whether the buttons are lit follows from the countdown alone. For 20 to 17, `(refusalFrames - 1) / kRefusalPhaseFrames` is 4, which is even, so they are lit. For 16 to 13 it is 3, so they are not. The values 12 to 9 are lit again, 8 to 5 are not, and 4 to 1 are lit. At 0 the test for a positive countdown fails and the ordinary picture returns. Without that test, 0 would count as lit, because -1 / 4 is 0 in C++.

While the flash is lit, `Compose` draws all four device buttons focused and confirm with picture 90. If confirm kept 91 at the same time, five buttons would look selected at once. Dimming it makes the highlight jump from confirm to the device buttons and back. In the unlit phases confirm shows 91 again, so the player can see that the focus has not gone anywhere.

The flash must not outlive the focus on confirm. If the player moves to a device button while all four are lit, that button would look no different from the other three. So the step function sets the countdown to 0 as soon as the panel reports a focus other than `kConfirmButton`. The frame then redraws in any case because the focus has changed, and that picture already has the ordinary highlight.

For redraws I reuse the mechanism that the seat change relies on. It sets `drawnFocus` to -2, a number no button has, so that the check at the end of the frame composes again. Three places now need that value, so I name it `kFocusNotDrawn`. The step requests a redraw only when the lit state changes, so a full flash costs one composition at the press and five more, at countdown values 16, 12, 8, 4 and 0, instead of one per frame.

The order inside the frame matters. The countdown steps right after `Update`, before the chosen button is handled. A refusal in that frame therefore sets the full 20, and the composition at the end sees 20 rather than 19. Pressing confirm again during a flash restarts it from 20, which is a sensible answer to a second refused press.

`gSelect` is a global that survives the screen, and button 2 can leave in the middle of a flash. Without a reset, the next entry would compose its first picture with a leftover countdown and possibly with lit buttons. `EnterSelect` therefore clears `refusalFrames` next to `drawnFocus`, before it calls `Compose`.

The confirm branch now has two real outcomes, so I move it into a function of its own, `ConfirmSeats`, next to `GoBack`, which already handles the other way out. The accepted path keeps its order: the sound, the request and next state, the codes into the records, then the resets for seats with code 0. The search for a human becomes `HasHumanSeat`, with the same test of a code above 0.

The front-end tests read this screen through `GetSelectSeatCode` and `GetSelectCurrentSeat`, and the flash changes neither `codes` nor `currentSeat`. A new test should refuse a confirm with four computer seats and check that the request stays 0. It should also check that the canvas differs right after the press and matches the earlier picture again 20 frames later. Two more cases are worth pinning down: moving off confirm mid-flash gives the plain picture for the new focus, and leaving mid-flash and entering again starts without lit buttons.

@@ -27,6 +27,16 @@
 // Buttons 0 to 7 go in pairs, two for each seat: the even one changes who plays it, the odd one
 // opens its attributes. Confirm and back follow as 8 and 9.
 constexpr int32_t kBackButton = 9;
+// No button has this number: as the drawn focus it makes the frame redraw even though the focus
+// has not moved.
+constexpr int32_t kFocusNotDrawn = -2;
+
+// The flash that answers a confirm without a human seat: the highlight jumps from confirm to the
+// four device buttons and back. The phases alternate between lit and normal; their number is odd,
+// so the flash both starts and ends lit.
+constexpr int32_t kRefusalPhaseFrames = 4;
+constexpr int32_t kRefusalPhases = 5;
+constexpr int32_t kRefusalFrames = kRefusalPhases * kRefusalPhaseFrames;
 
 constexpr int32_t kSeatX[kSetupSeats] = {6, 164, 322, 480};
 constexpr uint32_t kSeatCurrent[kSetupSeats] = {204, 214, 224, 234};
@@ -64,9 +74,12 @@
     // The setup records get them only on a confirm that is accepted.
     int32_t codes[kSetupSeats];
     int32_t currentSeat;
-    // The focus the canvas was last composed for; a frame redraws only when the panel reports
-    // another one.
+    // The focus the canvas was last composed for, or kFocusNotDrawn to ask for a redraw; a frame
+    // redraws only when the panel reports another number than this.
     int32_t drawnFocus;
+    // Frames left of the flash after a refused confirm; 0 when none runs. It runs only while the
+    // focus stays on confirm.
+    int32_t refusalFrames;
     BUTTONPANELOBJ* panel;
     // Holds the finished screen while the attribute screen is open, so that the return needs no
     // new composition.
@@ -83,6 +96,37 @@
     return n >= kFirstPicture && n <= kLastPicture ? gSelect.pictures[n - kFirstPicture] : nullptr;
 }
 
+// Whether the flash shows the device buttons lit in this frame. Counted from the end, the phases
+// 0, 2 and 4 are lit.
+bool IsRefusalLit()
+{
+    return gSelect.refusalFrames > 0 && (gSelect.refusalFrames - 1) / kRefusalPhaseFrames % 2 == 0;
+}
+
+// Starts the flash, or starts it again when one is running; the frame's own redraw shows the
+// first phase.
+void StartRefusal()
+{
+    gSelect.refusalFrames = kRefusalFrames;
+    gSelect.drawnFocus = kFocusNotDrawn;
+}
+
+// One frame of the flash. It ends at once when the focus leaves confirm: a lit device button
+// could not be told from the one that has the focus.
+void StepRefusal(int32_t focus)
+{
+    if (gSelect.refusalFrames == 0)
+        return;
+    const bool wasLit = IsRefusalLit();
+    if (focus == kConfirmButton)
+        --gSelect.refusalFrames;
+    else
+        gSelect.refusalFrames = 0;
+    // Only a change of phase needs a new picture.
+    if (IsRefusalLit() != wasLit)
+        gSelect.drawnFocus = kFocusNotDrawn;
+}
+
 void LoadSelectPictures()
 {
     // Fills a slot only when it is null, so a number named twice is loaded once. The index is not
@@ -110,9 +154,11 @@
 
 // Paints back to front: background, seat panels, device buttons, attribute buttons, then confirm
 // and back. The focus only picks between normal and focused pictures; the seat highlight comes
-// from currentSeat.
+// from currentSeat. While the flash of a refused confirm is lit, the four device buttons show
+// their focused pictures and confirm its normal one.
 void Compose(IMAGE* target, int32_t focus)
 {
+    const bool refusalLit = IsRefusalLit();
     DrawPictureAt(Picture(85), target, 0, 0);
     for (int i = 0; i < kSetupSeats; ++i) {
         // Being current outranks the code: seat 1 shows 214 when current, otherwise 212 for the
@@ -126,7 +172,8 @@
         // A code outside 0 to 8 is drawn as 0, which keeps the index inside kCodePictures.
         const int32_t code = gSelect.codes[i] >= 0 && gSelect.codes[i] <= 8 ? gSelect.codes[i] : 0;
         const Rect& b = kButtons[2 * i];
-        DrawPictureAt(Picture(kCodePictures[code][focus == 2 * i ? 1 : 0]), target, b.x, b.y);
+        const bool highlighted = refusalLit || focus == 2 * i;
+        DrawPictureAt(Picture(kCodePictures[code][highlighted ? 1 : 0]), target, b.x, b.y);
     }
     for (int i = 0; i < kSetupSeats; ++i) {
         const Rect& b = kButtons[2 * i + 1];
@@ -137,7 +184,8 @@
                                                                                 : kAttributeNormal[i];
         DrawPictureAt(Picture(n), target, b.x, b.y);
     }
-    DrawPictureAt(Picture(focus == kConfirmButton ? 91 : 90), target, kButtons[8].x, kButtons[8].y);
+    const bool confirmHighlighted = focus == kConfirmButton && !refusalLit;
+    DrawPictureAt(Picture(confirmHighlighted ? 91 : 90), target, kButtons[8].x, kButtons[8].y);
     DrawPictureAt(Picture(focus == kBackButton ? 89 : 88), target, kButtons[9].x, kButtons[9].y);
 }
 
@@ -160,6 +208,8 @@
     // Matches the composition for focus 0 below, so the first frame does not draw the same picture
     // again.
     gSelect.drawnFocus = 0;
+    // The last visit may have been left in the middle of a flash.
+    gSelect.refusalFrames = 0;
     // Read at entry, before a chosen attribute button reuses the parameter word for its seat
     // number.
     gSetupMode = machine->ParamWord() != 0 ? 1 : 0;
@@ -185,6 +235,33 @@
     machine->nextId = STATE_TITLE;
 }
 
+bool HasHumanSeat()
+{
+    for (int32_t code : gSelect.codes)
+        if (code > 0)
+            return true;
+    return false;
+}
+
+// Accepted with at least one human seat: the codes go into the setup records and the heroine
+// choice follows. With four computer seats the screen stays, and the flash points at the device
+// buttons, where a human can be chosen.
+void ConfirmSeats(STATEMACHINE* machine)
+{
+    PlaySfx(kConfirmSound);
+    if (!HasHumanSeat()) {
+        StartRefusal();
+        return;
+    }
+    machine->request = SM_GOTO;
+    machine->nextId = STATE_HEROINESELECT;
+    for (int i = 0; i < kSetupSeats; ++i)
+        gSetupRecords[i].controllerCode = gSelect.codes[i];
+    for (int i = 0; i < kSetupSeats; ++i)
+        if (gSelect.codes[i] == 0)
+            ResetSetupRecords(i);
+}
+
 void FrameOfSelect(STATEMACHINE* machine)
 {
     machine->request = 0;
@@ -199,15 +276,15 @@
     gSelectSeenButtons = b;
     BUTTONRESULT result{};
     const int32_t s = gSelect.panel->Update(&result);
+    // Before the choice is handled, so that a flash started in this frame keeps its full length.
+    StepRefusal(s);
     if (result.code == BUTTON_RESULT_CHOSEN) {
         // Halving the button number gives the seat: 4 changes seat 2's player, 5 opens seat 2's
         // attributes.
         if (s >= 0 && s < kConfirmButton && s % 2 == 0) {
             PlaySfx(kSeatSound);
             ChangeSeatCode(gSelect.codes, s / 2, gSetupMode, gJoyCount);
-            // No button has this number, so the test at the end of this frame redraws even though
-            // the focus has not moved.
-            gSelect.drawnFocus = -2;
+            gSelect.drawnFocus = kFocusNotDrawn;
             gSelect.currentSeat = s / 2;
         } else if (s >= 0 && s < kConfirmButton) {
             PlaySfx(kConfirmSound);
@@ -219,20 +296,7 @@
             machine->ParamWord() = static_cast<uint32_t>(s / 2);
             return;
         } else if (s == kConfirmButton) {
-            PlaySfx(kConfirmSound);
-            bool anyHuman = false;
-            for (int32_t code : gSelect.codes)
-                anyHuman = anyHuman || code > 0;
-            // With four computer seats, confirm only sounds and the screen stays.
-            if (anyHuman) {
-                machine->request = SM_GOTO;
-                machine->nextId = STATE_HEROINESELECT;
-                for (int i = 0; i < kSetupSeats; ++i)
-                    gSetupRecords[i].controllerCode = gSelect.codes[i];
-                for (int i = 0; i < kSetupSeats; ++i)
-                    if (gSelect.codes[i] == 0)
-                        ResetSetupRecords(i);
-            }
+            ConfirmSeats(machine);
         } else if (s == kBackButton) {
             GoBack(machine);
         }
